The report command writes a commissioning sheet that is handed over at a customer's site, but nothing on its command line can say which site that is. A support desk holding several PDFs can tell them apart only by the parameter file's name.

Let the command take the site's name with --site, and optionally its address with --site-address and its contact with --site-contact, and head the report with them. Giving any of these with a missing or blank name should be a usage error that leaves no PDF behind. The command's help should explain them. Without these options the command must behave as it does today.

The report command fills a Report::Contents from the parameter file and the command line. The image, the path, the origin line and the --show-password flag are set there, but contents.site never is. Report.h already declares that member as an optional Report::Site with a name, an address and a contact, and its comment says that it heads the report. The gap is therefore in the command: it registers only PdfOption and showPasswordOption(), so the person running it has no way to supply the site.

I want three options that map one to one onto those three text members. I call them --site, --site-address and --site-contact. Plain --address would be shorter, but this tool also handles parameter fields called IP address, so an unprefixed name could be misread. I leave withoutSet at its default of false, because it says that the site book holds no parameter set for the site, and this command never consults the book.

The obvious alternative is to look the site up in the site book, since CommandLine.h declares siteBookOption() and siteBookUrl(). I decide against it. A report made from a file would then depend on a book being configured and reachable, and the support desk may have only the file. The headers I know of also give no lookup call that this command could use. Typed values keep the command self-contained.

The name needs a rule. An address or a contact without a name would give a heading that does not identify the site, and so would a name made only of blanks. A small helper, siteOf, returns nullopt when none of the three options is set, and otherwise a Report::Site with each value trimmed. runReport then refuses a site whose name is empty, through fail with ExitUsage, as it already does for a missing -o. One message, "report: the site needs a name (--site NAME)", fits both the missing and the blank name. I place the check right after the -o check and before loadImage, so a mistyped command line is reported before the input file is opened.

Take the arguments "site.QM3 -o out.pdf --site "North depot" --site-contact "Front desk"". Today the command does not register --site, so the parser probably rejects the line as an unknown option. With the change, contents.site holds the name "North depot", an empty address and the contact "Front desk". If the arguments are "site.QM3 -o out.pdf --site-address "Dock 4"" instead, siteOf returns a site with an empty name, and the command ends with ExitUsage, which is 2, before it reads site.QM3. With only "site.QM3 -o out.pdf", siteOf gives nullopt and contents.site stays empty, as it is now.

The comment describing runReport currently stands above PdfOption. More option definitions in between would take it even further from its function, so I put all the options and the helper first and the comment directly over runReport. Its text also has to change, because it lists what goes into Contents and which mistakes end the command with ExitUsage. The help text gains a sentence on the new options and says that the address and contact need --site. I leave the synopsis alone: it does not mention --show-password either, and the options are explained in the help.

Two points in the report code still have to be checked. Report::html probably escapes the site's text, since the site book can already supply arbitrary names, and it probably copes with an empty address or contact. Both matter more once people type these values by hand. Neither would be a reason to put formatting into the command, which should only pass the values on.

Tests should run the command in-process. They should pin that a full set of site options succeeds and writes a PDF, that --site alone is enough, and that --site-address alone, --site-contact alone and --site with only blanks each return ExitUsage, put the message on the error stream and create no output file. A run without the options should still succeed. Checking the heading itself belongs with Report::html, where the text can be compared without reading a PDF.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Runs the report command. It reads the parameter file named by the single argument and fills a
-// Report::Contents with the file's bytes, its path, the source line of an ImageState marked as
-// loaded from that file, and the --show-password flag. It then writes the PDF from Report::pdf to
-// the -o target as a private file. A missing -o, an unreadable input or a clash between output and
-// input ends the command with ExitUsage before anything is written.
 const QCommandLineOption PdfOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                    QStringLiteral("The PDF to write (required; - for standard output)."),
                                    QStringLiteral("OUT.pdf"));
+const QCommandLineOption SiteOption(QStringLiteral("site"),
+                                    QStringLiteral("The customer site that heads the report."),
+                                    QStringLiteral("NAME"));
+const QCommandLineOption SiteAddressOption(QStringLiteral("site-address"),
+                                           QStringLiteral("The address of the site (needs --site)."),
+                                           QStringLiteral("TEXT"));
+const QCommandLineOption SiteContactOption(QStringLiteral("site-contact"),
+                                           QStringLiteral("The contact at the site (needs --site)."),
+                                           QStringLiteral("TEXT"));
 
+// The site given by the site options, or nullopt when none of them is set. Its name is empty when
+// --site is missing or blank; runReport refuses that.
+std::optional<Report::Site> siteOf(const QCommandLineParser &parsed)
+{
+    if (!parsed.isSet(SiteOption) && !parsed.isSet(SiteAddressOption) && !parsed.isSet(SiteContactOption))
+        return std::nullopt;
+    Report::Site site;
+    site.name = parsed.value(SiteOption).trimmed();
+    site.address = parsed.value(SiteAddressOption).trimmed();
+    site.contact = parsed.value(SiteContactOption).trimmed();
+    return site;
+}
+
+// Runs the report command. It reads the parameter file named by the single argument and fills a
+// Report::Contents with the file's bytes, its path, the source line of an ImageState marked as
+// loaded from that file, the --show-password flag and the site of the site options. It then writes
+// the PDF from Report::pdf to the -o target as a private file. A missing -o, a site without a name,
+// an unreadable input or a clash between output and input ends the command with ExitUsage before
+// anything is written.
 int runReport(const QCommandLineParser &parsed, Io &io)
 {
     // reportCommands registers exactly one positional argument, so constFirst always has an
@@ -28,6 +51,9 @@
     const QString out = parsed.value(PdfOption);
     if (out.isEmpty())
         return fail(io, ExitUsage, QStringLiteral("report: -o OUT.pdf is required"));
+    const std::optional<Report::Site> site = siteOf(parsed);
+    if (site && site->name.isEmpty())
+        return fail(io, ExitUsage, QStringLiteral("report: the site needs a name (--site NAME)"));
     const std::optional<ImageBytes> image = loadImage(io, in);
     if (!image)
         return ExitUsage;
@@ -42,6 +68,7 @@
     state.loadedFromFile(QFileInfo(in).fileName());
     contents.origin = state.sourceLine();
     contents.showPassword = parsed.isSet(showPasswordOption());
+    contents.site = site;
     // Report::pdf fills this through its pointer; it is read only for the summary line below.
     int pages = 0;
     // It lists the customer's numbers, and the password with --show-password:
@@ -65,8 +92,11 @@
                             "numbered \"Page N of M\", with lines for the installer's and the customer's\n"
                             "name, signature and date at the end. Needs no display. The GPRS password (PWD)\n"
                             "shows as set or not set; --show-password prints it, for the installer's\n"
-                            "own copy."),
-             {PdfOption, showPasswordOption()}, 1, 1, runReport}};
+                            "own copy. --site heads the report with the name of the customer's site;\n"
+                            "--site-address and --site-contact add its address and contact, and need\n"
+                            "--site."),
+             {PdfOption, SiteOption, SiteAddressOption, SiteContactOption, showPasswordOption()},
+             1, 1, runReport}};
 }
 
 } // namespace Cli
